Content that drives a Slider by property name can move only one end of its range at a time. Replacing both ends therefore passes through a mixed range, which can change a value the final range would have allowed and notify listeners of values nobody chose. Provide a Vector2 property named "range" (x for minValue, y for maxValue) that replaces both ends together, keeps a value that still fits, and notifies at most once.

The range is bound as two separate properties, minValue and maxValue. Each setter stores its own end and then calls Set(value_, true), which constrains, stores, redraws and notifies. That is right for moving one end. A caller who wants to replace both ends, however, has the value constrained in between against one new end and one old end. What this does to the value cannot be undone by the second write, because the earlier value is already overwritten.

The clearest case is flipping a range, which is legitimate because the ends may be given in either order. Take a slider from 0 to 10 with a value of 3, to be turned into 10 to 0. Writing minValue = 10 leaves both ends at 10, so the value becomes 10 and listeners hear 10. Writing maxValue = 0 then gives a range in which 10 is still valid, so the 3 is lost although it fits the final range. With range = (10, 0), both ends are stored before Set runs, the value stays 3 and nothing is raised. A second case is 0 to 1 with a value of 0.5, moved to 10 to 20. The two writes raise 1 and then 10, while the single write raises only 10.

I bind range as a Vector2 property made from two lambdas in Bind. Property passes its accessors to std::invoke, so a lambda taking a Slider pointer works as well as a member pointer. Because the lambdas are written inside a member function of Slider, they may use min_, max_ and Set directly. Deferring the notification in SetMinValue and SetMaxValue is the other option, but neither setter knows whether a second write follows, and existing callers expect each one to take effect at once. A public C++ setter would need a declaration in the header, and the callers that work by property name do not need one.

The existing setter for maxValue ignores a non-finite number, so the range setter does the same for the pair. If either component is not finite, neither end changes, since applying only the good half would recreate the mixed range. The getter returns the ends as they were given, without sorting them, so a reversed range reads back reversed. Rounding and the redraw come from the same call to Set, and the redraw matters even when the value stays, because 3 sits at a different position once the range is flipped. The actors that call SetMaxValue and then SetValue from C++ keep their present behaviour. Code that enumerates the bound fields will find one more entry, between maxValue and wholeNumbers.

A test should write range through the reflection table and count calls to onValueChanged. It should pin the flip with a value of 3 and no notification, the move to 10 to 20 with exactly one notification of 10, and a pair containing NaN that leaves both ends alone. Reading range back after the flip should give (10, 0).

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and shows it by moving the anchors of the fill and handle rects.
  * Changes of value, range or rounding run through Set, which constrains, stores, redraws and then
  * notifies. Pointer input becomes a fraction of the slider's rect in DragTo and joins the same
- * path through SetNormalizedValue. The range ends may be given in either order.
+ * path through SetNormalizedValue. The range ends may be given in either order. The bound property
+ * range replaces both ends in one step, so that the value is constrained and listeners are notified
+ * at most once.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,8 +19,21 @@
 TITAN_DEFINE_COMPONENT(Slider)
 
 void Slider::Bind(ClassBinder<Slider>& b) {
+    // Both ends as one Vector2, x for minValue and y for maxValue, in the order they were given.
+    const auto getRange = [](const Slider* s) { return Vector2(s->min_, s->max_); };
+    const auto setRange = [](Slider* s, Vector2 range) {
+        // One bad end refuses the pair: applying the other alone would leave a range that nobody
+        // asked for.
+        if (!std::isfinite(range.x) || !std::isfinite(range.y)) return;
+        // Both ends are in place before Set runs, so the value meets only the final range: a value
+        // of 3 survives turning 0 to 10 into 10 to 0.
+        s->min_ = range.x;
+        s->max_ = range.y;
+        s->Set(s->value_, true);
+    };
     b.Property("minValue", &Slider::minValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
+        .Property("range", getRange, setRange)
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
         .Property("value", &Slider::value, &Slider::SetValue)
         .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
@@ -68,6 +83,9 @@
     Set(value_, true);
 }
 
+// Like SetMinValue, this takes effect at once. Calling both in turn passes through a range of one
+// new end and one old end, and the value is constrained to that as well; the bound property range
+// avoids this.
 void Slider::SetMaxValue(float v) {
     if (!std::isfinite(v)) return;
     max_ = v;
